The working-area refresh runs after every entry window, so it is worth making faster, but its benchmark gives one figure for computing the overview and painting it together. Nobody can tell from that figure which half costs the time, or which half grows with the attachment. Please have each half timed separately, the computing with 3 and with 999 attachment lines, and keep the existing benchmark names. The refresh benchmark should also fail if the area stops showing the overview, and both existing benchmarks should stop at the first such failure.

RefreshWorkAreaAfterEntryWindow times window.refresh(), which calls form->refreshWorkArea() and then repaints the area. The first call re-reads the return tables, runs the check of the return and hands the result to the labels; the second paints them. This is the path a user waits for after each entry window, yet it comes out as a single number. Someone who wants to speed it up has to guess whether to start with the tables and the check or with the labels.

This file contains no production code to speed up, so its contribution to the hot path is to measure it at a useful grain. The comparison of 3 and 999 attachment lines shows that something grows, but not what. I expect it to be the computing, because an Overview holds a fixed set of values and no attachment text. That is only an inference until the stages have their own figures.

Both stages can already be reached through public calls. app::computeOverview takes the data module, the path of the data-set ini, the encoding and the time, and the main window offers the first three. WorkArea::showOverview takes a finished Overview and computes nothing. I therefore add two helpers to the fixture, overview() and show(), and build one benchmark on each. The refresh benchmark stays as the total that the two parts can be set against.

I considered pausing the timer between the halves inside the existing loop. That does not work well: refreshWorkArea() does the computing and the filling of the labels in one call, so there is no point between them to pause at, and pausing adds its own overhead to each iteration. Replacing the body of refresh() with the two helpers is also wrong, because the benchmark would then no longer time the call the program really makes. Separate benchmarks leave the existing names and the work they time as they are, so earlier results remain comparable apart from one cheap test per iteration.

ComputeOverviewOfReturn gets the arguments 3 and 999, matching the refresh benchmark. With 999, today's output is one time for the whole refresh. Afterwards there is that same total and a time for computing alone on an equally filled return, so most of the difference between them is labels and painting. ShowOverviewInWorkArea runs only on the 3-line return, since the attachment size does not reach the labels. It computes the Overview once before the loop, so that cost stays out of its time.

I pass QDateTime::currentDateTime() as the time. The main window probably does the same, and then the texts given to the labels match those already there, as they do in a repeated refresh. A fixed day such as kValidReturnToday would be more repeatable, but the stage would then differ from the total it is compared with. The two stages need not add up exactly to the refresh, because the main window may do a little more around them.

There is also a gap in what the refresh benchmark accepts. WorkArea can show a problem message instead of the figures when a table cannot be read, and the loop never looks. Suppose the refresh with 999 lines ends on that message: the present loop times it and reports a figure, probably a flatteringly small one. With the new test, the first iteration calls SkipWithError and the benchmark is reported as failed.

OpenDataSetWithWorkArea does make that test, but it calls SkipWithError without leaving the loop. Google Benchmark expects an explicit break from a range-based loop, because the iterator carries on with its remaining count. If the run has 20 iterations and the first one fails, the present code opens the data set another 19 times for a result that is already void. With the break it stops after the first. I keep its message, since it still describes that failure, and give the refresh benchmark its own.

There is no unit test to write here; the conditions inside the loops are the checks. A run should list the two existing benchmarks under their present names, the computing stage with 3 and 999, and the showing stage once. The whole run takes longer, because the new benchmarks build their own windows, including one more return with 999 lines. If computeOverview throws an EngineError, I let it propagate, so no time is reported for a computation that did not finish.

@@ -1,6 +1,9 @@
 // The working area of the main window: opening a data set with the area shown (the tables,
 // the overview with the check of the return, the labels painted), and the refresh that
 // follows every entry window, on a filled return with 3 and with 999 lines of attachment.
+// The two stages of the refresh are measured alone as well: computing the overview, and
+// showing it in the labels.
+#include "app/Overview.h"
 #include "app/forms/MainForm.h"
 #include "app/forms/WorkArea.h"
 #include "data/Templates.h"
@@ -10,6 +13,7 @@
 #include "support/filled_return.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -46,6 +50,18 @@
         form->refreshWorkArea();
         form->workArea()->repaint();
     }
+    // The first stage of a refresh: the return tables read again and the return checked.
+    app::Overview overview()
+    {
+        return app::computeOverview(form->dataModule(), form->directories().dataSetIni(),
+                                    form->userSettings().kodovani, QDateTime::currentDateTime());
+    }
+    // The second stage: an overview already computed put into the labels and painted.
+    void show(const app::Overview &overview)
+    {
+        form->workArea()->showOverview(overview);
+        form->workArea()->repaint();
+    }
 
     const QString savedCwd = QDir::currentPath();
     QTemporaryDir tmp;
@@ -61,8 +77,10 @@
     for (auto _ : state) {
         window.form->VyberDanoveho();
         window.refresh();
-        if (!window.form->workArea()->showsOverview())
+        if (!window.form->workArea()->showsOverview()) {
             state.SkipWithError("the data set did not open");
+            break;
+        }
     }
 }
 BENCHMARK(OpenDataSetWithWorkArea)->Unit(benchmark::kMillisecond);
@@ -70,9 +88,36 @@
 void RefreshWorkAreaAfterEntryWindow(benchmark::State &state)
 {
     MainWindowWithDataSet window(int(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
         window.refresh();
+        // The page with a problem is not the one to measure.
+        if (!window.form->workArea()->showsOverview()) {
+            state.SkipWithError("the refresh did not show the overview");
+            break;
+        }
+    }
 }
 BENCHMARK(RefreshWorkAreaAfterEntryWindow)->Arg(3)->Arg(999)->Unit(benchmark::kMillisecond);
 
+// The refresh without its labels: what grows with the tables of the data set.
+void ComputeOverviewOfReturn(benchmark::State &state)
+{
+    MainWindowWithDataSet window(int(state.range(0)));
+    for (auto _ : state) {
+        app::Overview overview = window.overview();
+        benchmark::DoNotOptimize(overview);
+    }
+}
+BENCHMARK(ComputeOverviewOfReturn)->Arg(3)->Arg(999)->Unit(benchmark::kMillisecond);
+
+// The refresh without its computing; an overview is as large for any attachment.
+void ShowOverviewInWorkArea(benchmark::State &state)
+{
+    MainWindowWithDataSet window(3);
+    const app::Overview overview = window.overview();
+    for (auto _ : state)
+        window.show(overview);
+}
+BENCHMARK(ShowOverviewInWorkArea)->Unit(benchmark::kMillisecond);
+
 }  // namespace
